The user centre has five tabs, but several of its promises are checked on one tab only: closing from a tab's root page, ignoring a stray dismiss, and logging out. A fault tied to another tab would pass unnoticed. Check closing from the root page of every tab, and check that the next opening starts on Mine with just a root page in each stack. Check the stray dismiss, and closing a controller presented by the tab's page, with Mine, Welfare and Strategy selected in turn. Check logout separately on those same three tabs.

The user centre is a tab bar controller with five tabs, and several of its rules hold for the centre as a whole and not for one tab. A dismiss sent to the centre itself is ignored, a root page that leaves its tab closes the centre, and a logout closes everything and reports code "-9" once. I look at which tabs these rules are checked on now.

The stray dismiss test opens the centre and calls dismiss(true) straight away, so it runs on whichever tab the centre starts with. The same test then closes the centre from the selected stack, which its variable calls mine, and checks that the helper button is visible and that failures is empty. The logout test selects DVSuTabBarVC::Strategy and nothing else. Each rule therefore has its full set of checks on one tab.

That matters because the tabs do not hold the same kind of page. Tasks has a web page at its root, Welfare has a segmented page with children of its own, and each page sits in its own navigation stack. Closing depends on the path from the page through its stack to the centre. If that path broke for the Service tab alone, the present checks would still pass.

The need is for the same checks with the tab as an input. I see two ways to provide it: a loop inside one test, or a gtest value parameter that gives each tab its own test. The right choice depends on whether the scenario ends with the centre closed.

For leaving and for logout the centre is gone at the end, so a loop would have to reopen it through the helper button five or three times on one fixture. That would make the later rounds depend on the button's state after the earlier ones, and a failure on one tab could hide the result on the next. After a logout the session has ended as well. So both become TEST_P cases, where every tab gets a fresh fixture and a readable name such as EveryTab/LeaveFromTabTest with the suffix Service.

The stray dismiss is different, because the centre is supposed to survive it. One opening can serve all the tabs, and dismissing on Mine, then Welfare, then Strategy in the same centre also shows that an ignored dismiss does no harm to the following one. A loop is the natural form there, with SCOPED_TRACE on the tab's title so that a failure names its tab.

Not every tab should be selected in these tests. Selecting Tasks or Service starts loading a web page, which brings the web engine and real-time loading into tests that are about dismissing and logging out. I therefore keep a list, kPageTabs, with Mine, Welfare and Strategy, and use it wherever a tab has to be selected. Leaving needs no selection: the tasks page is already closed from while its tab is not selected, so that case can run on all five stacks.

Take Welfare as an example for the stray dismiss. Under the present lines nothing selects it before centre->dismiss(true), so a centre that closed or jumped to another tab from there would go unnoticed. Under the new lines selectedIndex() must still be 1 after the dismiss, the presented chain must still have size 2, isShouldDismiss() must be false, and the helper button must still be hidden.

In the same round the tab's top page presents a plain controller. A child presents from its outermost container, so I expect the chain to grow from 2 to 3 and centre->presentedViewController() to be that controller. One centre->dismiss(false) then brings the chain back to 2. The present checks only cover a controller presented by the centre itself, and that block stays as it is.

Take Service as the example for leaving. Today its root page is never passed to DVUserCentreExit::closeFrom in the stray dismiss test. With the parameter set to 4, the test takes that stack's top page, closes from it, and expects a chain of size 1, a visible button and an empty failures list. The Mine case makes exactly the checks that stood at the end of the stray dismiss test, so they move there and nothing is lost.

I also let the leaving test open the centre once more. The maker should build a new centre each time, so it should start on Mine with one controller in each stack, whichever tab was left before. The button must be hidden again as well. This pins down that leaving from a later tab carries nothing over into the next opening.

For logout, the pushed page is what gives the test its point: the whole centre must close, and not just one stack be popped. With the parameter set to Mine, the new test pushes a page on that stack, checks that the stack holds 2 controllers, and calls logout(). It then expects a chain of size 1 and failures equal to the single pair with "-9". Strategy remains one of the three values, so the former scenario is still covered.

Two small fixture helpers keep this readable. stackOf returns a tab's navigation stack, or null if the tab holds something else, and openUserCentreOn opens the centre on a given tab and advances one second. The fixture alias has to become a real class to hold them, and the parameterised fixtures derive from it. The page registry test and the task page test use the helpers too, because they spell out the same steps by hand. Their own checks do not change.

One visible consequence is that the logout test now belongs to the suite LogoutFromTabTest, so a test filter that names it under TabBarTest has to follow. The parameter names are ASCII words because gtest accepts only letters, digits and underscores there, while the tab titles are Chinese. Inside the loop the chain check is an ASSERT, since a centre that had closed would leave the raw pointer dangling for the checks after it.

@@ -4,7 +4,8 @@
  * the ways the centre closes or ignores a dismiss, logout, and the navigation controller used for
  * payment pages. The tests open the centre with openUserCentre and read the result from the
  * driver's presented chain. In this chain, a size of 1 means only the root is left and 2 means the
- * centre is still up.
+ * centre is still up. Closing the centre from a tab's root page runs once for each of the five
+ * tabs, and logout once for each tab in kPageTabs, every time on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,43 @@
     int preferredInterfaceOrientationForPresentation() const override { return 3; }
 };
 
-using TabBarTest = UserCentreTest;
+class TabBarTest : public UserCentreTest {
+protected:
+    // The navigation stack of `tab`, or null when the tab holds something else.
+    static NavigationController* stackOf(const DVSuTabBarVC& centre, int tab) {
+        return dynamic_cast<NavigationController*>(centre.viewControllers()[tab].get());
+    }
+    // Opens the centre, selects `tab` and gives its page a second to come up; null when the centre
+    // does not open.
+    DVSuTabBarVC* openUserCentreOn(int tab) {
+        DVSuTabBarVC* centre = openUserCentre();
+        if (centre) {
+            centre->setSelectedIndex(tab);
+            driver->advance(1);
+        }
+        return centre;
+    }
+};
+
+// The tabs these tests select. Tasks and Service are left out, as selecting them starts loading a
+// web page.
+const std::vector<int> kPageTabs = {DVSuTabBarVC::Mine, DVSuTabBarVC::Welfare, DVSuTabBarVC::Strategy};
+
+// The tab in a test's name, which must be ASCII (the titles are not).
+std::string tabName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr const char* kNames[] = {"Mine", "Welfare", "Tasks", "Strategy", "Service"};
+    return kNames[info.param];
+}
+
+// Both take a DVSuTabBarVC::Tab as their parameter.
+class LeaveFromTabTest : public TabBarTest, public ::testing::WithParamInterface<int> {};
+class LogoutFromTabTest : public TabBarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, LeaveFromTabTest,
+                         ::testing::Values(DVSuTabBarVC::Mine, DVSuTabBarVC::Welfare, DVSuTabBarVC::Tasks,
+                                           DVSuTabBarVC::Strategy, DVSuTabBarVC::Service),
+                         tabName);
+INSTANTIATE_TEST_SUITE_P(PageTabs, LogoutFromTabTest, ::testing::ValuesIn(kPageTabs), tabName);
 
 TEST_F(TabBarTest, FiveTabsInOrderOnAWhiteBarWithEachPageInItsOwnStack) {
     DVSuTabBarVC* centre = openUserCentre();
@@ -88,13 +125,11 @@
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("DVSuNoSuchVC"), std::string::npos);
 
-    // Every tab and every welfare page is a real page.
-    DVSuTabBarVC* centre = openUserCentre();
+    // Every tab and every welfare page is a real page. Selecting the Welfare tab builds its
+    // segmented page, so the check below sees its children.
+    DVSuTabBarVC* centre = openUserCentreOn(DVSuTabBarVC::Welfare);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->viewControllers().size(), DVSuTabBarVC::tabPages().size());
-    // Selecting the Welfare tab builds its segmented page, so the check below sees its children.
-    centre->setSelectedIndex(DVSuTabBarVC::Welfare);
-    driver->advance(1);
     auto* welfare = rootOf<DVSuSegmentedVC>(*centre, DVSuTabBarVC::Welfare);
     ASSERT_NE(welfare, nullptr);
     for (const auto& child : welfare->children()) {
@@ -119,7 +154,7 @@
                                      "&logintime=1765600000&sign=d6aa354b0162086fb0ad838c6413175d");
     EXPECT_EQ(centre->serviceURL(),
               prefix + "sdkservicesdk/sdk_kefu_index?username=alice&type=ios&cpsId=ch3&appid=a9");
-    auto* tasks = dynamic_cast<NavigationController*>(centre->viewControllers()[DVSuTabBarVC::Tasks].get());
+    NavigationController* tasks = stackOf(*centre, DVSuTabBarVC::Tasks);
     ASSERT_NE(tasks, nullptr);
     auto* page = dynamic_cast<DVSuWebVC*>(tasks->topViewController());
     ASSERT_NE(page, nullptr);
@@ -161,12 +196,32 @@
 TEST_F(TabBarTest, AStrayDismissIsIgnoredWhileWhatItPresentsStillCloses) {
     DVSuTabBarVC* centre = openUserCentre();
     ASSERT_NE(centre, nullptr);
-    // A dismiss aimed at the centre itself is ignored: the chain stays at 2 and isShouldDismiss
-    // stays false.
-    centre->dismiss(true);
-    driver->advance(1);
-    EXPECT_EQ(driver->presentedChain().size(), 2u);
-    EXPECT_FALSE(centre->isShouldDismiss());
+    for (const int tab : kPageTabs) {
+        SCOPED_TRACE(DVSuTabBarVC::tabPages()[tab].title);
+        centre->setSelectedIndex(tab);
+        driver->advance(1);
+        // A dismiss aimed at the centre itself is ignored: the chain stays at 2, isShouldDismiss
+        // stays false, the tab stays selected and the button stays hidden.
+        centre->dismiss(true);
+        driver->advance(1);
+        ASSERT_EQ(driver->presentedChain().size(), 2u);
+        EXPECT_FALSE(centre->isShouldDismiss());
+        EXPECT_EQ(centre->selectedIndex(), tab);
+        EXPECT_TRUE(QZNHelperBtn::isHidden());
+
+        // What the tab's page presents hangs on the centre, and closes through it.
+        NavigationController* stack = stackOf(*centre, tab);
+        ASSERT_NE(stack, nullptr);
+        const auto sheet = std::make_shared<ViewController>();
+        ASSERT_TRUE(stack->topViewController()->present(sheet, false));
+        driver->settle();
+        ASSERT_EQ(driver->presentedChain().size(), 3u);
+        EXPECT_EQ(centre->presentedViewController(), sheet.get());
+        centre->dismiss(false);
+        driver->settle();
+        ASSERT_EQ(driver->presentedChain().size(), 2u);
+        EXPECT_EQ(centre->selectedIndex(), tab);
+    }
 
     // Something it presents closes through it; the user centre stays.
     ASSERT_TRUE(centre->present(std::make_shared<ViewController>(), false));
@@ -177,31 +232,48 @@
     centre->dismiss(false);
     driver->settle();
     EXPECT_EQ(driver->presentedChain().size(), 2u);
-
+}
+
+// The tab is not selected first: its root page closes the centre from an unselected tab too.
+TEST_P(LeaveFromTabTest, TheRootPageClosesTheCentreAndTheNextOpeningStartsAfresh) {
+    DVSuTabBarVC* centre = openUserCentre();
+    ASSERT_NE(centre, nullptr);
+    NavigationController* stack = stackOf(*centre, GetParam());
+    ASSERT_NE(stack, nullptr);
     // A page leaving the root of its tab closes the user centre, and the button comes back.
-    auto* mine = dynamic_cast<NavigationController*>(centre->selectedViewController());
-    ASSERT_NE(mine, nullptr);
-    DVUserCentreExit::closeFrom(*mine->topViewController());
+    DVUserCentreExit::closeFrom(*stack->topViewController());
     driver->advance(1);
     EXPECT_EQ(driver->presentedChain().size(), 1u);
     EXPECT_FALSE(QZNHelperBtn::isHidden());
     // Closing is not a logout, so nothing is reported to the game.
     EXPECT_TRUE(failures.empty());
-}
-
-TEST_F(TabBarTest, LogoutReportsMinusNineOnceAndClosesTheWholeUserCentre) {
+
+    // Whichever tab was left, the next opening starts on Mine with just the root page in each stack.
+    centre = openUserCentre();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(QZNHelperBtn::isHidden());
+    EXPECT_EQ(centre->selectedIndex(), static_cast<int>(DVSuTabBarVC::Mine));
+    for (const auto& controller : centre->viewControllers()) {
+        const auto* fresh = dynamic_cast<const NavigationController*>(controller.get());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->viewControllers().size(), 1u);
+    }
+}
+
+TEST_P(LogoutFromTabTest, LogoutReportsMinusNineOnceAndClosesTheWholeUserCentre) {
     // Answers the online-time requests, so the helper button's timer can run before the logout.
     server.reply(DVPath::kOnlineTime, oskit::Value::dictionary({{"z", 1}}));
     QZNHelperBtn::shared().startTimer();
-    DVSuTabBarVC* centre = openUserCentre();
-    ASSERT_NE(centre, nullptr);
-    centre->setSelectedIndex(DVSuTabBarVC::Strategy);
-    auto* stack = dynamic_cast<NavigationController*>(centre->selectedViewController());
+    DVSuTabBarVC* centre = openUserCentreOn(GetParam());
+    ASSERT_NE(centre, nullptr);
+    NavigationController* stack = stackOf(*centre, GetParam());
     ASSERT_NE(stack, nullptr);
-    // A page is pushed on the Strategy stack so the logout has to close the whole centre, not just
-    // pop this stack.
+    EXPECT_EQ(centre->selectedViewController(), stack);
+    // A page is pushed on the selected tab's stack so the logout has to close the whole centre, not
+    // just pop this stack.
     stack->pushViewController(std::make_shared<ViewController>(), false);
     driver->settle();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
 
     centre->logout();
     driver->advance(1);
